The agent text benchmarks time step parsing and page-text cutting on one input size each. A single timing cannot show whether the cost grows in proportion to the text or faster, so a parser or a cut that becomes quadratic may look only slightly slower here and still stall on a very long reply or page. Please make the benchmarks also measure both operations over a range of input sizes and report how the time grows with the number of bytes. The two existing measurements should keep their names and inputs, so that earlier results remain comparable.

Both operations are measured at a single point today. `longReply` always builds 400 rounds of reasoning text, and `parseStepInALongReply` times `parseStep` on that one string. `cutAPageTextByCharacters` fills a text until it holds at least 60000 bytes and cuts it at 16000 characters. Each reports a byte rate, but one rate at one size says nothing about the shape of the curve.

The shape matters because both functions face input whose length the program does not choose. A model may reason for a long time before it writes its object, and `parseStep` has to find that object by matching braces outside strings. `prefixCharacters` counts grapheme clusters, so it probably walks the text instead of jumping to a byte offset. Either could pick up a rescan or a repeated copy that costs little at today's size and a lot at ten times that size.

The cause is simply that the input sizes are constants inside the builders. I give `longReply` a `rounds` parameter and move the page text into a `pageText` helper that takes a size in bytes. The fixed benchmarks then pass 400 and 60000, and new benchmarks pass `state.range(0)`. The strings that the fixed benchmarks measure come out byte for byte as before, since the loops and the literals do not change.

The obvious alternative is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `parseStepInALongReply` would become `parseStepInALongReply/400`, and a comparison with saved results by exact name would lose its match. Separate benchmarks, `parseStepByReplyLength` and `cutAPageTextByLength`, cost a few repeated lines and leave the old names alone.

For the growth itself I use the library's own complexity report. Each new benchmark sets its complexity number to the actual size of its input in bytes, not to the requested argument, because a round gets slightly longer as its index gains digits and `pageText` may overshoot by part of a sentence. I call `Complexity()` without naming a curve, so the library picks the best fit. Asking for a linear fit would print a linear coefficient even for a quadratic function, and only the error figure would hint at the mismatch.

Take the reply first. Under the present lines the only reasoning block has 400 rounds, which is 15890 bytes of rounds. Under the new lines the growth benchmark uses 64, 256, 1024 and 4096 rounds. The rounds take 2486 bytes at 64 and 166826 bytes at 4096, which is about 67 times as much text. A linear parser should take very roughly 67 times as long at the top, whereas a quadratic one would take thousands of times as long, and that difference is hard to miss.

For the cut, I want both the text and the cut position to grow, because holding the cut at 16000 would hide any cost that depends on the number of characters kept. The growth benchmark therefore cuts at half the byte count. One sentence is 81 bytes and 78 characters, so half the bytes is always fewer characters than the text has, and the cut stays inside it. At a requested 4096 bytes, the text is 51 sentences, which makes 4131 bytes and 3978 characters, and the cut falls at 2065. The fixed case still gives 741 sentences, 60021 bytes, with the cut at 16000.

Two comments need care. The one in `longReply` states 400 against 800 braces, which is true only for 400 rounds, so it has to speak of twice as many closing braces as opening ones. That property holds for any positive round count, so the larger and smaller replies exercise the same brace trap. The remark about bytes and accented letters belongs to the fixed cut and stays beside it. The byte rate in the new benchmarks is also counted over the whole input, as in the existing ones.

The visible effect is a longer run and more output: a row for each size, plus the fitted curve and its error for each new benchmark. Anything that reads the output row by row should probably be checked against those two extra kinds of row. I would not pin a time or a curve in a test, since both depend on the machine. What is worth checking by hand is that the two fixed benchmarks still appear under their plain names, and that the new ones list four and five sizes respectively.

@@ -1,6 +1,7 @@
 // The agents' per-step text work: finding the step in a long reply (a
 // reasoning block with braces, then the object), routing a question, and
-// rebuilding the team prompt, which happens before every model call.
+// rebuilding the team prompt, which happens before every model call. Parsing
+// and cutting are also timed over a range of sizes, to show how they grow.
 #include "agents/AgentPrompts.h"
 #include "agents/ParsedStep.h"
 #include "agents/TextCut.h"
@@ -18,12 +19,16 @@
 // only the call is measured. The parsing and cutting benchmarks also report a byte rate, counted
 // over the whole input. The prompt benchmark is the one that needs a folder on disk, which it
 // removes at the end.
-std::string longReply()
+//
+// The benchmarks named ByLength or ByReplyLength run on several sizes and report the curve that
+// best fits their times, against the bytes of the input. The others keep one fixed input, so
+// their results stay comparable from one run to the next.
+std::string longReply(int rounds)
 {
     std::string reply = "<think>";
-    // Each round adds one opening brace and two closing ones, so the block holds 400 against 800
-    // and a plain count of braces would go below zero.
-    for (int index = 0; index < 400; ++index)
+    // Each round adds one opening brace and two closing ones, so the block holds twice as many
+    // closing braces as opening ones and a plain count of braces would go below zero.
+    for (int index = 0; index < rounds; ++index)
         reply += "Je pèse {option " + std::to_string(index) + "} et \"guillemets\" } ";
     // The object has text on both sides and braces inside a string, so its end is neither its
     // first closing brace nor the last character.
@@ -33,12 +38,22 @@
 
 void parseStepInALongReply(benchmark::State& state)
 {
-    std::string reply = longReply();
+    std::string reply = longReply(400);
     for (auto _ : state)
         benchmark::DoNotOptimize(vantrel::parseStep(reply));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(parseStepInALongReply);
+
+void parseStepByReplyLength(benchmark::State& state)
+{
+    std::string reply = longReply(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vantrel::parseStep(reply));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+    state.SetComplexityN(static_cast<int64_t>(reply.size()));
+}
+BENCHMARK(parseStepByReplyLength)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 void routeAQuestion(benchmark::State& state)
 {
@@ -65,19 +80,38 @@
 }
 BENCHMARK(buildTheTeamPrompt);
 
+// Whole sentences, up to the first that reaches `size` bytes.
+std::string pageText(size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += "Le Rhône prend sa source en Suisse, traverse Lyon et rejoint la Méditerranée. ";
+    return text;
+}
+
 void cutAPageTextByCharacters(benchmark::State& state)
 {
-    std::string text;
     // The size is in bytes and accented letters take two, yet far more than 16,000 characters
     // remain, so the cut falls inside the text.
-    while (text.size() < 60000)
-        text += "Le Rhône prend sa source en Suisse, traverse Lyon et rejoint la Méditerranée. ";
+    std::string text = pageText(60000);
     for (auto _ : state)
         benchmark::DoNotOptimize(vantrel::prefixCharacters(text, 16000));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(cutAPageTextByCharacters);
 
+void cutAPageTextByLength(benchmark::State& state)
+{
+    std::string text = pageText(static_cast<size_t>(state.range(0)));
+    // The cut moves with the text, and half the bytes is fewer characters than the text has.
+    size_t count = text.size() / 2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vantrel::prefixCharacters(text, count));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(cutAPageTextByLength)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity();
+
 }
 
 BENCHMARK_MAIN();
